Rescanning the sound library shuts every folder in the tree. Someone who has several kit folders open and then adds a root, or refreshes after copying in a new sample, has to open them all again. Folders that were open should still be open after a rescan as long as the tree still has them, including open folders nested inside a shut one. A folder whose name now differs only in letter case counts as the same folder. Folders that are new to the tree should start shut, and opening the tree to a given folder should work as it does today.

The loss comes from the first statement of `BuildTree`. It assigns `FolderNode{}` to `m_top` before it asks `ListAllSounds` for anything. Whether a folder is open lives only in the `expanded` flag of its node, so that assignment discards all the flags together with the old folders. The nodes created afterwards start with `expanded` false, and nothing in the function sets it again.

`MarkForRescan` itself is harmless. It clears `m_scanned` and `m_rowsValid` and leaves `m_top` alone, so the old tree, with its flags, is still there when the rebuild begins. That gives me what I need without a new member: the previous tree is the record of what was open, provided that `BuildTree` does not destroy it first. Several marks in a row before the next build do no harm either, because none of them touches the tree.

So I build into a local `top` and leave `m_top` intact until the new tree is filled and sorted. Then I walk the two trees together, copy the open state across, and move `top` into `m_top`. A side benefit is that if listing the sounds throws, the old tree and its open folders survive for the next attempt, whereas today they are already gone by then.

Another way would be to gather the paths of the open folders into a `std::set` and test each new path against it. That handles exact spellings, but not a folder that was "Kits" and comes back as "KITS". Folding the paths first would fix that and break something else: "Kits" and "kits" can stand side by side in the tree, and opening one would open both at the next rescan. Walking the trees level by level lets me prefer the exact name and use the case-insensitive match only when there is no exact one.

`ExpandTo` already applies exactly that rule to find a subfolder: a `std::find_if` on the exact name, then a second one with `CSoundPath::EqualsIgnoringCase`. I move this lookup into a helper, `FindSubfolder`, and use it in both places, so the two cannot drift apart. `ExpandTo` keeps its own handling of a missing folder and its check of `expanded`, and it gets the same iterator for the same name as before. The search in `BuildTree` that groups entries into nodes must stay exact, since it decides which folders are distinct. `FolderNode` is a private type of the class, so the free helpers are templates that deduce it; the header then needs no change.

The walk, `CarryOpenFolders`, starts from the old tree rather than the new one, and the direction matters. Suppose "Kits" was open and the rescan finds both "Kits" and a new "kits". Starting from the old side, "Kits" matches its exact namesake and "kits" stays shut. Starting from the new side, "kits" would find no exact match, fall back on the old "Kits", and open although the user has never seen it. The walk also only ever sets `expanded` to true, so if an open "kits" and a shut "Kits" collapse into a single folder, that folder ends up open whichever of the two is visited first.

As an example, take a library with the sample "Kick.wav" in "Kits/Rock/", where both "Kits" and "Rock" are open. After `MarkForRescan`, the present code produces a "Kits" node and a "Rock" node that both have `expanded` false, so `FindFileRow("Kits/Rock/", "Kick.wav")` should give -1, its documented answer for a sample that is not visible. With the new code both nodes have `expanded` true and the sample has a row again. If the disc now spells the top folder "KITS", the present code still gives a shut folder, while the new code finds no exact "Kits", takes "KITS" through the second search, and opens it and the "Rock" inside it.

The walk goes down into shut folders as well. If "Kits" is shut but "Rock" inside it was left open, "Rock" keeps its flag and is open when the user opens "Kits" again. A folder that has vanished has no counterpart, so its whole branch is skipped. On the very first build `m_top` has no subfolders, so the walk does nothing and the tree starts shut as it does now.

I do the copying after `sortLevel`. The case-insensitive search takes the first match, so on a sorted level the choice between two variants follows the listing order and not the order in which the disc returned the entries. `m_rowsValid` is still cleared at the end of the function, so rows made from the old tree are not reused. The sounds screen marks the library for a rescan and also expands to its current folder; that still works, except that other folders may now be open beside the current one, which is the point.

Tests should pin down that an open nested folder stays open over `MarkForRescan` when a file has been added, and likewise after `AddRoot`. They should also check that an open folder under a shut parent keeps its state, that a folder renamed only in case stays open, and that a newly appeared folder starts shut, even when its name is a case variant of an open one. The last two cases need a case-sensitive disc or embedded entries to set up the names reliably. For `ExpandTo`, a check that the exact spelling still wins over a case variant would guard the shared lookup.

@@ -100,6 +100,40 @@
             return std::nullopt;
     }
     return pieces;
+}
+
+// The subfolder with this name, or the end when there is none. The exact spelling is
+// preferred; one that differs only in case is the fallback. A template because the tree's
+// node type is private to the library.
+template <typename Node>
+auto FindSubfolder(std::vector<Node>& subfolders, const std::string& name)
+{
+    auto sub = std::find_if(subfolders.begin(), subfolders.end(),
+                            [&](const Node& candidate) { return candidate.name == name; });
+    if (sub == subfolders.end())
+    {
+        sub = std::find_if(subfolders.begin(), subfolders.end(),
+                           [&](const Node& candidate)
+                           { return CSoundPath::EqualsIgnoringCase(candidate.name, name); });
+    }
+    return sub;
+}
+
+// Opens in a rebuilt tree the folders that were open in the one it replaces, also those
+// inside a shut folder. The walk starts from the old tree so that a new folder is not opened
+// merely because its name resembles that of an open one.
+template <typename Node>
+void CarryOpenFolders(const Node& before, Node& after)
+{
+    for (const Node& was : before.subfolders)
+    {
+        auto now = FindSubfolder(after.subfolders, was.name);
+        if (now == after.subfolders.end())
+            continue;
+        if (was.expanded)
+            now->expanded = true;
+        CarryOpenFolders(was, *now);
+    }
 }
 
 } // namespace
@@ -309,16 +343,18 @@
 
 void CSoundLibrary::MarkForRescan()
 {
+    // The old tree stays until the next build, which learns from it what was open.
     m_scanned = false;
     m_rowsValid = false;
 }
 
 void CSoundLibrary::BuildTree()
 {
-    m_top = FolderNode{};
+    // Built beside the old tree, whose open folders are still needed at the end.
+    FolderNode top;
     for (SoundEntry& entry : ListAllSounds())
     {
-        FolderNode* node = &m_top;
+        FolderNode* node = &top;
         for (std::string& piece : CSoundPath::SplitComponents(entry.folder))
         {
             auto sub = std::find_if(node->subfolders.begin(), node->subfolders.end(),
@@ -348,7 +384,10 @@
         for (FolderNode& sub : node.subfolders)
             sortLevel(sub);
     };
-    sortLevel(m_top);
+    sortLevel(top);
+    // After the sort, so that the choice between two spellings follows the listing order.
+    CarryOpenFolders(m_top, top);
+    m_top = std::move(top);
     m_scanned = true;
     m_rowsValid = false;
 }
@@ -417,14 +456,7 @@
     for (const std::string& piece : CSoundPath::SplitComponents(folder))
     {
         auto& subs = node->subfolders;
-        auto sub =
-            std::find_if(subs.begin(), subs.end(), [&](const FolderNode& n) { return n.name == piece; });
-        if (sub == subs.end())
-        {
-            sub = std::find_if(subs.begin(), subs.end(),
-                               [&](const FolderNode& n)
-                               { return CSoundPath::EqualsIgnoringCase(n.name, piece); });
-        }
+        auto sub = FindSubfolder(subs, piece);
         if (sub == subs.end())
         {
             found = false;
